The pixel refinement tests do not pin down which pairs a pass measures when the verdict cache already covers some groups. We want coverage for three situations: a new group beside one already measured, a changed runner-up, and changed photos in both groups. Measuring a pair decodes both photos at full size, so needless repeats, or stale verdicts left standing, should make a test fail.

The `run` helper in `PixelGroup` calls `pixels_pass` and discards its result, yet `pixels_pass` is documented to return the number of pairs it measured. A test that cares about repeated work therefore has to count decodes through its own `GreyReader`, as the check `EXPECT_EQ(decodes, 4)` does. A decode count shows how much was read, but not which pair was selected. With two groups of the same shape, measuring the wrong pair would give the same count.

The selection is already available on its own: `uncached_pixel_pairs` takes the records, the candidates and the cache, and returns the pairs without a valid verdict in candidate order. I add a `pairs_to_measure` helper to the fixture that calls it with the current groups and the cache of the scan state, and I let `run` return the count from `pixels_pass`. A test can then compare what should be measured with how many pairs were measured. Calls that ignore the result of `run` still compile. I considered recording the decoded paths in the reader instead, but pairs are measured in parallel, so that would need a lock and would say nothing about order.

The choice of pictures matters. If a pair got the verdict yes, its suggestion would move, its reason would become "original", and the group would stop being a candidate. The list of pairs would then be empty for the wrong reason. I use independently generated pictures of 400 by 300 and 600 by 450 pixels, so both groups should keep the reason "pixels". The size ratio is about 0.667, which lies inside the tested range from 0.3 up to but not including 0.97, so these pairs get a real measurement.

With only the group of photos 0 and 1, the expected list is `{1, 0}`, kept photo first, and `run` returns 1, where today it returns nothing. After the group of photos 2 and 3 joins, the list must be `{3, 2}` alone and `run` must return 1 again; a result of 2 would mean the first pair was measured twice. A further `run` must return 0. Adding 1 to the size of record 2, a runner-up, brings back `{3, 2}`. Adding 1 to the size of record 1, a kept photo, then gives `{1, 0}` followed by `{3, 2}`, which also pins the order.

The last step guards against stale entries. The cache is keyed by the two paths, so a fresh verdict has to replace the old one under the same key. If the old stamps stayed, the pair would come back on every regroup. After the final `run` returns 2, the test therefore expects no pairs left to measure and still exactly 2 cache entries. These expectations follow from the documented behaviour of the pass, so only the tests need to change.

@@ -108,9 +108,14 @@
     records.push_back(r);
   }
   void group(std::vector<size_t> members) { groups.push_back(suggest_keep(records, std::move(members))); }
-  void run(const GreyReader& read = read_grey) {
+  // Returns the number of pairs the pass measured.
+  size_t run(const GreyReader& read = read_grey) {
     ScanState& state = *app.app.scan_state.lock();
-    pixels_pass(PixelsPassInput{app.app, state, records, groups, clock}, read);
+    return pixels_pass(PixelsPassInput{app.app, state, records, groups, clock}, read);
+  }
+  // The pairs the next run has to measure.
+  std::vector<PixelPair> pairs_to_measure() {
+    return uncached_pixel_pairs(records, pixel_candidates(records, groups), pixel_cache());
   }
   PixelCache& pixel_cache() { return app.app.scan_state.lock()->pixel_cache; }
 };
@@ -168,6 +173,36 @@
   t.records[1].photo.size += 1;
   t.run(counting);
   EXPECT_EQ(decodes, 4);
+}
+
+// Which pairs are measured when the cache already holds some of them: those of
+// new groups and those with a changed photo, in group order.
+TEST(PixelsPass, OnlyPairsWithoutAValidVerdictAreMeasured) {
+  PixelGroup t;
+  // Independent photos: their groups keep the reason "pixels" and stay candidates.
+  t.add("small.bmp", textured_image(400, 300, 21, 60));
+  t.add("large.bmp", textured_image(600, 450, 22, 140));
+  t.add("other_small.bmp", textured_image(400, 300, 23, 60));
+  t.add("other_large.bmp", textured_image(600, 450, 24, 140));
+  t.group({0, 1});
+  EXPECT_EQ(t.pairs_to_measure(), (std::vector<PixelPair>{{1, 0}}));
+  EXPECT_EQ(t.run(), 1u);
+
+  // One more group: the pair measured before is left alone.
+  t.group({2, 3});
+  EXPECT_EQ(t.pairs_to_measure(), (std::vector<PixelPair>{{3, 2}}));
+  EXPECT_EQ(t.run(), 1u);
+  EXPECT_EQ(t.run(), 0u);
+
+  // A changed runner-up, then a changed kept photo in the other group as well.
+  t.records[2].photo.size += 1;
+  EXPECT_EQ(t.pairs_to_measure(), (std::vector<PixelPair>{{3, 2}}));
+  t.records[1].photo.size += 1;
+  EXPECT_EQ(t.pairs_to_measure(), (std::vector<PixelPair>{{1, 0}, {3, 2}}));
+  EXPECT_EQ(t.run(), 2u);
+  // The new verdicts take the place of the old ones.
+  EXPECT_TRUE(t.pairs_to_measure().empty());
+  EXPECT_EQ(t.pixel_cache().size(), 2u);
 }
 
 // The verdicts a regroup measured reach the next run of the application
